On a flat category axis with many categories, the labels and ticks thin out together, but the grid does not. It still draws a line at every category, or between every pair of categories on a bar chart, so a crowded chart gets a dense hatch of lines that match no tick or label. The flat grid should thin by the same step as the ticks, starting from the same category, and should stay in line with them when redrawn labels change that step. Unthinned axes and 3-D charts should keep the grid they have now.

DrawGrid chooses its lines only from the positions and the chart kind. On a flat chart without bars it copies the whole positions array, and on bar and 3-D charts it takes the midpoint of every neighbouring pair. CategoryAxisDrawTicks, in contrast, reads a.labelstep and skips each category that is not a whole number of steps away from the first labelled one. With a step above 1, the two parts of the same axis therefore disagree, and the grid keeps lines where the axis has neither a tick nor, probably, a label.

Take a line chart with ten labelled categories at positions 100, 200 and so on up to 1000, and a labelstep of 3. The ticks can only fall on indices 0, 3, 6 and 9, yet DrawGrid inserts ten lines today. With the thinning applied it inserts four, at 100, 400, 700 and 1000. If category 0 has no label, counting starts at index 1, and the lines stand at 200, 500 and 800, which are the positions the ticks use.

Bar charts need a decision, because their lines stand between categories. I keep the line just before each category that the thinning keeps, so each remaining line opens a group that starts with a kept category. For the same ten positions and a step of 3, the present code gives nine lines from 150 to 950, and the new code gives 350, 650 and 950. Leaving bar charts alone would be simpler, but their grid would crowd in the same way.

The rule for the step and the starting category currently sits inside CategoryAxisDrawTicks. Copying it into DrawGrid would let the two drift apart, so I move it into a small helper that both use. The helper keeps the remainder test exactly as it is, including for indices before the first labelled one, so the ticks do not change. An axis whose labels are all blank is also safe: the starting index stops at count, and the remainder test still works from there. I considered a new value for qgrid that asks for the thinned grid, but that field may be saved with charts, and a new meaning for one of its values is not worth the risk when the ticks already thin without being asked.

The starting category depends on the label texts, and those must be in drawing order. On a horizontal chart that means the reversed copy, which is made today only when labels or ticks are due. If the grid alone were due, it would count from the wrong end. With ten categories, a step of 3 and only the last one unlabelled, the ticks start at index 1, while the unreversed texts would start the grid at index 0. So gridDue joins the condition for the copy. A failed copy then stores 9 in errorCode for a grid-only redraw too, which is the existing way to report it.

Redrawing matters as well. The label drawing probably stores labelstep, so redrawn labels can change the step while the grid state says drawn. I remember the step from before the labels are drawn, and raise gridstate when labels were due and either the old or the new step is above 1. Checking both covers an axis that goes from a step of 3 back to 1, where all the lines have to return. Comparing the two steps for equality would not be enough, because new texts can move the first labelled category while the step stays the same. When both steps are 1 or less, the grid keeps its segment.

Raising the state there makes the comment about positions in the grid block false, since gridDue may have been false. The array still exists, because the positions are computed whenever labelsDue is true, and I reword the comment to say so. For 3-D charts DrawGrid uses a thinning that keeps every category, so their floor lines do not depend on labelstep at all.

Tests should pin the line positions for a line chart and a bar chart with a step of 3, including one with a blank first label. They should also cover a horizontal chart where only the grid is due, and a label redraw that takes the step from 3 to 1 while gridstate is already drawn. A step of 1 should still give one line per category on a line chart and one fewer than the categories on a bar chart.

@@ -66,6 +66,24 @@
 }
 
 bool LabelEmpty(const char* labels, int32_t count, int32_t i) { return LabelFieldText(labels, count, i).empty(); }
+
+// Which categories keep their tick and grid line: every step-th one, counted from first; the
+// defaults keep them all.
+struct CategoryThinning {
+    int32_t step = 1;
+    int32_t first = 0;
+    bool Keeps(int32_t i) const { return (i - first) % step == 0; }
+};
+
+// The thinning of a flat axis by its labels' step; labels are in drawing order.
+CategoryThinning ThinningOf(const CategoryAxisRec& a, const char* labels, int32_t count) {
+    CategoryThinning thin;
+    thin.step = a.labelstep > 1 ? a.labelstep : 1;
+    // Thinning starts at the first category with a label: with step 3 and just category 0
+    // unlabelled, it keeps 1, 4, 7 and so on.
+    while (thin.step > 1 && thin.first < count && LabelEmpty(labels, a.labcount, thin.first)) ++thin.first;
+    return thin;
+}
 
 void DrawAxisLine(CategoryAxisRec& a, bool threeD) {
     if (a.axlstate != kStateToDraw) return;
@@ -163,16 +181,21 @@
     TextDrawBoxed(title.c_str(), a.ttlstyle, &a.ttlsid, type, y, layout.plotX0, layout.plotX1, layout, options);
 }
 
-void DrawGrid(const CategoryAxisRec& a, const float* positions, int32_t count, bool barChart, bool threeD,
-              const PlotLayoutRec& layout) {
+void DrawGrid(const CategoryAxisRec& a, const char* labels, const float* positions, int32_t count, bool barChart,
+              bool threeD, const PlotLayoutRec& layout) {
+    // A flat grid is thinned with the ticks; a 3-D one keeps every line.
+    const CategoryThinning thin = threeD ? CategoryThinning{} : ThinningOf(a, labels, count);
     std::vector<float> at;
     if (barChart || threeD) {
-        // Bar and 3-D charts get lines between the categories, one fewer than there are
+        // Bar and 3-D charts get lines between the categories, unthinned one fewer than there are
         // categories: positions 100, 300 and 500 give lines at 200 and 400, and a single category
-        // gives none. Other charts get a line through each position.
-        for (int32_t i = 1; i < count; ++i) at.push_back((positions[i - 1] + positions[i]) / 2);
+        // gives none. Thinned, the line before each kept category stays. Other charts get a line
+        // through each kept position.
+        for (int32_t i = 1; i < count; ++i)
+            if (thin.Keeps(i)) at.push_back((positions[i - 1] + positions[i]) / 2);
     } else {
-        at.assign(positions, positions + count);
+        for (int32_t i = 0; i < count; ++i)
+            if (thin.Keeps(i)) at.push_back(positions[i]);
     }
     // In 3-D the lines lie on the floor at plotY0, running from low to high depth for the width
     // axis and across the width for the depth axis. Flat grid lines cross the whole plot.
@@ -318,9 +341,11 @@
     // category at the top (type 10 keeps its order).
     char* reversed = nullptr;
     const bool fromMiddle = TraitsOf(type).axisLayout == AxisLayout::FromMiddle;
-    // The grid and reference lines use positions but no label texts, so they alone do not cause a
-    // reversed copy.
-    if (horizontal && !fromMiddle && a.labtext && labcount > 0 && (labelsDue || ticksDue)) {
+    // The step before the label drawing stores a new one.
+    const int32_t stepBefore = a.labelstep;
+    // The grid needs the texts to find where its thinning starts. The reference lines use positions
+    // but no label texts, so they alone do not cause a reversed copy.
+    if (horizontal && !fromMiddle && a.labtext && labcount > 0 && (labelsDue || ticksDue || gridDue)) {
         reversed = ReversedLabels(a.labtext, labcount);
         if (!reversed) {
             *errorCode = 9;
@@ -389,16 +414,19 @@
         }
     }
 
+    // Redrawn labels may have changed the step or the first labelled category, so a grid that was
+    // or becomes thinned is drawn again with them.
+    if (labelsDue && (stepBefore > 1 || a.labelstep > 1)) a.gridstate = kStateToDraw;
     if (a.gridstate == kStateToDraw) {
         SegDeleteByKey(&a.gridsid);
         a.gridstate = kStateDrawn;
-        // With the state already known to be due, qgrid of 1 means gridDue was true, so positions
-        // is not null here.
+        // With the state known to be due, qgrid of 1 means gridDue or labelsDue was true, so
+        // positions is not null here.
         if (a.qgrid == 1) {
             SegCreateChild(&a.gridsid);
             gfx::OpenSegmentByKey(a.gridsid);
             StyleApply(a.gridstyle);
-            DrawGrid(a, positions, count, barChart, threeD, layout);
+            DrawGrid(a, labels, positions, count, barChart, threeD, layout);
             gfx::CloseSegment();
         }
     }
@@ -413,14 +441,10 @@
                            const PlotLayoutRec& layout) {
     // The ticks are thinned with the labels: every n-th category from the first labelled one, n
     // the labels' step.
-    const int32_t step = a.labelstep > 1 ? a.labelstep : 1;
-    // Thinning starts at the first category with a label: with step 3 and just category 0
-    // unlabelled, ticks fall on 1, 4, 7 and so on, where the tick mode wants them.
-    int32_t first = 0;
-    while (step > 1 && first < count && LabelEmpty(labels, a.labcount, first)) ++first;
+    const CategoryThinning thin = ThinningOf(a, labels, count);
     for (int32_t i = 0; i < count; ++i) {
         const bool empty = LabelEmpty(labels, a.labcount, i);
-        if (!AxisTickWanted(a.tickmode, empty) || (i - first) % step != 0) continue;
+        if (!AxisTickWanted(a.tickmode, empty) || !thin.Keeps(i)) continue;
         if (a.axpos == 1) CategoryAxisInsertTickAtX(positions[i], layout);
         if (a.axpos == 2) CategoryAxisInsertTick(positions[i], empty, a.tickmode, layout);
     }
